The gateway process test only restarts a gateway that was killed. Nothing checks an orderly stop followed by a second run, although that is how a gateway is normally restarted. Please cover two cases. In the first, a gateway gets SIGTERM while the broker is away: it must exit with status 0, and the next run must deliver its queued events and its offline status and continue the sequence. In the second, alarms change between two runs, and the retained alarm topics must match the controller afterwards. A gateway that does not exit must fail its test, not block the suite.

The restart test as it stands ends its first run with SIGKILL. That is the harsh case, and it proves that rows already in the queue database survive. SIGTERM appears only at the end of that test, with the broker up and the queue delivered. So nothing here covers a gateway that is asked to stop while it still holds undelivered messages.

That case takes a different path through the program. Gateway::Stop is documented to stop the targets, queue their "offline" status, and wait up to a drain time of 2000 ms for the broker to take what is queued. With no broker, the drain cannot succeed, so the program has to give up, keep the rows and still end cleanly. A kill exercises none of this.

The second gap is the time between two runs. The bridge keeps a record of the retained topics it published, and it reconciles them with the controller's active list. If alarm 2 is cleared and alarm 3 raised while no gateway is running, no live event reaches anyone, and only the reconciliation can put the broker right. The record has to come from the queue file of the earlier process, so this belongs in the process test.

Before I add cases about stopping, Child::Wait needs attention. It calls waitpid with no flags, so it blocks for as long as the child lives. If the gateway hung in its drain, Signal(SIGTERM) would never return, and the new check would stall the whole suite where it should fail. The configuration cases have the same weakness, because a wrongly accepted configuration leaves a gateway running that nobody signals.

I therefore make Wait poll waitpid with WNOHANG through the WaitFor helper that the tests already use. The limit is 30000 ms, far above the 2000 ms drain, so a slow machine should not trip it. If the time runs out, Wait kills the child, reaps it and returns -1. No real result can be -1, because an exit status is not negative and a death by signal gives 128 plus the signal number.

Take a gateway that ignores SIGTERM. Under the present lines, Signal sends the signal, waitpid blocks, and the comparison with 0 is never reached. Under the new lines, Wait returns -1 after 30 seconds and the comparison of -1 with 0 fails. A child that exits with 0 still gives 0, and one killed by SIGKILL still gives 137.

The kill on time-out brings one hazard that I have to close. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Wait therefore returns -1 at once when there is no child, and Signal sends nothing in that case. The test then fails on the status.

An alternative is to leave Wait alone and rely on a time limit in the test runner. That would end the whole test program and lose the results of the remaining cases. A limit inside Child keeps the failure in the test that caused it.

For the first new case, I need to know that the first run has gone online before I raise alarms and stop it. Waiting for a subscription at the simulator alone says little about the bridge's status message. The queue table has a kind column, and ItemKind gives Event the value 0 and Status the value 2. So I let the counting query take the kind as a bound parameter and keep QueuedEvents as the call for events. The column probably stores the enum's integer, as the present query for kind 0 suggests.

In that case, the first run sees alarms 1 and 2 raised and alarm 1 cleared, which makes three event rows. After SIGTERM with status 0, the broker and the probe start, and then the second gateway. The probe must see those three events. Once the second run is online, raising alarm 3 must give "raised 1", "raised 2", "cleared! 1", "raised 3" with sequences 1 to 4. The retained alarm topics must then be those of alarms 2 and 3.

The status check needs some care. The bridge may publish its status again after it connects to the broker, so an exact list of online, offline, online would be too strict. I wait until "offline" has been seen and the latest state is "online". That shows that the first run's offline message was delivered and that the second run has replaced it, and it tolerates a repeated "online".

The second case keeps the broker up throughout. The first run publishes alarms 1 and 2, and the test waits for exactly those two retained topics before it stops the gateway. Then alarm 2 is cleared and alarm 3 raised with no gateway running. After the next start, the retained topics must be those of 1 and 3. I assert nothing about the events topic here, because whether a reconciliation also writes events is a separate question that I would have to check first.

Three tests now need the same configuration, the same comparison of retained topics, and two of them the same check of transitions and sequences. I move these into the fixture. The configuration text stays the same, with the relative queue path next to gateway.json, where the counting query looks for it. The existing test keeps its expectations: five transitions, sequences from 1 without a gap, and retained topics for alarms 1, 3 and 4.

What the tests should pin down is the contract between two processes that share one queue file. An orderly stop loses no queued event, it leaves an offline status that is delivered later, and the numbering goes on. Timing stays out of the assertions except for the upper limit on the exit, so the cases do not depend on how long the drain really takes.

@@ -1,5 +1,6 @@
-// zt-gateway as a program: killed while the broker is away and started
-// again (the durable queue is delivered, the sequence goes on), and bad
+// zt-gateway as a program: killed or stopped while the broker is away and
+// started again (the durable queue is delivered, the sequence goes on),
+// alarms that change between two runs (the retained topics follow), and bad
 // configurations (exit status 2 and a message naming the place).
 #include "GatewayFixture.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,21 +43,32 @@
         if (pid_ > 0) Signal(SIGKILL);
     }
     int Signal(int sig) {
-        ::kill(pid_, sig);
+        // After a failed fork pid_ is -1, and kill(-1) would reach every process of the user.
+        if (pid_ > 0) ::kill(pid_, sig);
         // Waiting here makes the return value the child's exit status, for example 0 after a clean
         // stop on SIGTERM.
         return Wait();
     }
+    // Returns kNoStatus when there is no child, or when it had to be killed because it was still
+    // running after kExitMs; a gateway that hangs fails its test instead of blocking the suite.
     int Wait() {
+        if (pid_ <= 0) return kNoStatus;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kExitMs);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
+        if (!ended) return kNoStatus;
         // A normal exit gives its status; death by a signal gives 128 plus the signal number, so
         // SIGKILL (9) reads as 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    static constexpr int kNoStatus = -1;   // no exit and no signal gives it
+    static constexpr int kExitMs = 30000;  // far above the 2 s a stopping gateway waits for the broker
     pid_t pid_ = -1;
 };
 
@@ -87,14 +100,40 @@
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
     }
-    // Counts the rows of kind 0 in the gateway's queue database, opened read-only; it returns -1
+    // Writes the configuration of a gateway "gw2" with the one target press. The relative queue
+    // path is expected to land in dir, next to the configuration, because that is where QueuedRows
+    // looks for it.
+    std::string WriteConfig(const MosquittoBroker& broker) {
+        return Write("gateway.json", R"({"id": "gw2", "topicPrefix": "zt", "router": ")" + sim->Address() +
+                                         R"(", "targets": [{"name": "press", "target": "Press"}],
+        "broker": {"port": )" + std::to_string(broker.Port()) + R"(}, "queue": {"path": "queue.sqlite"}})");
+    }
+    // Checks all events of press seen so far: these transitions, with sequences from 1 without a
+    // gap.
+    static void ExpectEvents(const MqttProbe& probe, const std::vector<std::string>& transitions) {
+        auto events = EventsOf(probe, "zt/press/events");
+        EXPECT_EQ(Transitions(events), transitions);
+        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seq, i + 1);
+    }
+    // Waits until the broker retains alarm topics of press for exactly these ids.
+    static bool WaitRetainedAlarms(const MqttProbe& probe, const MosquittoBroker& broker,
+                                   const std::vector<uint32_t>& ids) {
+        std::set<std::string> expected;
+        for (uint32_t id : ids) expected.insert(AlarmTopic("press", id));
+        return probe.WaitFor([&](auto&) {
+            return Topics(MqttProbe::RetainedState(broker.Port(), "zt/press/alarms/#")) == expected;
+        });
+    }
+    int64_t QueuedEvents() { return QueuedRows(ZtGateway::ItemKind::Event); }
+    // Counts the rows of one kind in the gateway's queue database, opened read-only; it returns -1
     // while the file or its queue table does not exist yet, so WaitFor simply keeps polling.
-    int64_t QueuedEvents() {
+    int64_t QueuedRows(ZtGateway::ItemKind kind) {
         sqlite3* db = nullptr;
         int64_t n = -1;
         if (sqlite3_open_v2((dir + "/queue.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM queue WHERE kind = 0", -1, &s, nullptr) == SQLITE_OK &&
+            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM queue WHERE kind = ?1", -1, &s, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int(s, 1, static_cast<int>(kind)) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW) {
                 n = sqlite3_column_int64(s, 0);
             }
@@ -112,11 +151,7 @@
     // With the broker down the gateway cannot publish, so everything it produces goes into its
     // durable queue.
     MosquittoBroker broker;  // not started yet
-    // The relative queue path is expected to land in dir, next to the configuration, because that
-    // is where QueuedEvents looks for it.
-    std::string config = Write("gateway.json", R"({"id": "gw2", "topicPrefix": "zt", "router": ")" + sim->Address() +
-                                                   R"(", "targets": [{"name": "press", "target": "Press"}],
-        "broker": {"port": )" + std::to_string(broker.Port()) + R"(}, "queue": {"path": "queue.sqlite"}})");
+    std::string config = WriteConfig(broker);
     auto& press = Service("Press");
     {
         Child gateway(config, dir + "/stderr.txt");
@@ -144,17 +179,11 @@
     // numbering.
     press.RaiseAlarm(GwEvent(4));
     ASSERT_TRUE(probe.WaitFor([&](auto&) { return EventsOf(probe, "zt/press/events").size() >= 5; }));
-    auto events = EventsOf(probe, "zt/press/events");
-    EXPECT_EQ(Transitions(events),
-              (std::vector<std::string>{"raised 1", "raised 2", "raised 3", "cleared! 2", "raised 4"}));
     // Sequences run 1 to 5 without a gap across the kill.
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seq, i + 1);
+    ExpectEvents(probe, {"raised 1", "raised 2", "raised 3", "cleared! 2", "raised 4"});
     // Alarm 2 was cleared, so only the retained topics of the still raised alarms 1, 3 and 4
     // remain.
-    ASSERT_TRUE(probe.WaitFor([&](auto&) {
-        return Topics(MqttProbe::RetainedState(broker.Port(), "zt/press/alarms/#")) ==
-               std::set<std::string>{AlarmTopic("press", 1), AlarmTopic("press", 3), AlarmTopic("press", 4)};
-    }));
+    ASSERT_TRUE(WaitRetainedAlarms(probe, broker, {1, 3, 4}));
     // SIGTERM must end the gateway with status 0, after it publishes its offline status and logs
     // its stats line.
     EXPECT_EQ(gateway.Signal(SIGTERM), 0);
@@ -162,6 +191,65 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(JsonField(status.back().payload, "state"), "offline");
     EXPECT_NE(Slurp(dir + "/stderr.txt").find("INFO  gateway: stopped; stats"), std::string::npos);
+}
+
+TEST_F(GatewayProcessTest, StoppedWhileTheBrokerIsAwayDeliversItsQueueAfterARestart) {
+    MosquittoBroker broker;  // not started yet
+    std::string config = WriteConfig(broker);
+    auto& press = Service("Press");
+    {
+        Child gateway(config, dir + "/stderr.txt");
+        // The queued status shows that the target's link is up, not only that a subscription was
+        // made.
+        ASSERT_TRUE(WaitFor([&] {
+            return sim->SubscriptionCount() > 0 && QueuedRows(ZtGateway::ItemKind::Status) > 0;
+        })) << Slurp(dir + "/stderr.txt");
+        for (uint32_t id : {1u, 2u}) press.RaiseAlarm(GwEvent(id));
+        press.ClearAlarm(GwEvent(1));
+        ASSERT_TRUE(WaitFor([&] { return QueuedEvents() == 3; })) << Slurp(dir + "/stderr.txt");
+        // Nobody takes the queue, so the gateway must give up waiting for the broker and still end
+        // cleanly.
+        ASSERT_EQ(gateway.Signal(SIGTERM), 0) << Slurp(dir + "/stderr.txt");
+    }
+    ASSERT_TRUE(broker.Start());
+    MqttProbe probe(broker.Port());
+    ASSERT_TRUE(probe.Connect({"zt/#"}));
+    Child gateway(config, dir + "/stderr.txt");
+    ASSERT_TRUE(probe.WaitFor([&](auto&) { return EventsOf(probe, "zt/press/events").size() >= 3; }));
+    // The "offline" that the first run queued while stopping is delivered too, and the second
+    // run's "online" comes after it. The gateway may repeat a status, so the count is left open.
+    ASSERT_TRUE(probe.WaitFor([&](auto&) {
+        std::vector<std::string> states;
+        for (const auto& m : probe.On("zt/press/status")) states.push_back(JsonField(m.payload, "state"));
+        return std::find(states.begin(), states.end(), "offline") != states.end() && states.back() == "online";
+    }));
+    press.RaiseAlarm(GwEvent(3));
+    ASSERT_TRUE(probe.WaitFor([&](auto&) { return EventsOf(probe, "zt/press/events").size() >= 4; }));
+    // Sequences run 1 to 4 without a gap across the stop.
+    ExpectEvents(probe, {"raised 1", "raised 2", "cleared! 1", "raised 3"});
+    ASSERT_TRUE(WaitRetainedAlarms(probe, broker, {2, 3}));
+}
+
+TEST_F(GatewayProcessTest, AlarmsChangedBetweenTwoRunsAreReconciledByTheSecond) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    MqttProbe probe(broker.Port());
+    ASSERT_TRUE(probe.Connect({"zt/#"}));
+    std::string config = WriteConfig(broker);
+    auto& press = Service("Press");
+    {
+        Child gateway(config, dir + "/stderr.txt");
+        ASSERT_TRUE(WaitStatus(probe, {"press"}, "online"));
+        for (uint32_t id : {1u, 2u}) press.RaiseAlarm(GwEvent(id));
+        ASSERT_TRUE(WaitRetainedAlarms(probe, broker, {1, 2}));
+        ASSERT_EQ(gateway.Signal(SIGTERM), 0) << Slurp(dir + "/stderr.txt");
+    }
+    // No gateway sees these two changes happen; the second run can learn of them only from the
+    // controller's active list.
+    press.ClearAlarm(GwEvent(2));
+    press.RaiseAlarm(GwEvent(3));
+    Child gateway(config, dir + "/stderr.txt");
+    ASSERT_TRUE(WaitRetainedAlarms(probe, broker, {1, 3})) << Slurp(dir + "/stderr.txt");
 }
 
 TEST_F(GatewayProcessTest, BadConfigurationExitsWithStatusTwoNamingThePlace) {
